The play table benchmarks always measure a table of exactly sixty cards, so nobody can see how dragging, dropping or a full redraw behaves on a fuller or emptier table without changing the source. Let the user choose the number of cards with `--table_cards=N` on the command line, from 40 up to what two 60-card decks leave after the opening hands. Every chosen number must fit on the table in the usual window. A value that is out of range or not a number should end the program with a message. Without the option, the table stays as it is today.

The benchmark table is filled once, in the TBench constructor, by a loop that runs from 0 to 59 and takes the cards from the two libraries in turn. The number sixty is a literal there, so the cost of a drag, a drop or a full redraw is only ever known for one table. How those costs grow with the number of cards is the obvious next question for a table that repaints from its cards, and today answering it means changing the loop and building again.

Raising the loop bound would not be enough, because the position formula only suits sixty cards. It puts card i at x = 20 + (i % 12) * 130 and y = 20 + (i / 12) * 190. Card 59 lands at (1450, 780), which is inside a window 1080 pixels high. Card 105 would be in row 8 and land at y = 1540, far below the window. A fuller table would then partly measure cards that nobody sees.

I therefore keep the sixty places and use them again for the cards beyond sixty, shifted by half a step, which is 65 to the right and 95 down. Card 105 then uses place 45 and lands at (1255, 685). For cards 0 to 59 the shift is 0, so the formula gives the same coordinates as today, and card 59 still lies at (1450, 780). The default run keeps its table.

Half a step is a deliberate choice. A table card is a square of 100 pixels, so with steps of 130 and 190 the first sixty do not touch at all, although the present comment calls them overlapping. A shifted card covers only strips of 35 by 5 pixels at the corners of its neighbours. No centre is covered at the start, which matters because the benchmarks press the mouse on card centres and should pick up the card they mean.

The upper limit follows from the decks. Each deck deals sixty cards, and OpeningHand is 7, so 53 cards per player are left for the table if the hands are dealt first, as I expect from a new game. Two times 53 is 106. I compute this from the deck size and OpeningHand instead of writing 106 as a literal, and deck() takes its sixty from the same constant. If the hands were not dealt, the limit would merely be lower than necessary.

The lower limit comes from the two pick-up benchmarks. They choose the card at TableLast() - (step % 40), so they need forty cards, and on a smaller table the index would go below zero. I could shrink that window on a small table, but then the same few cards would be picked up far more often. Each drop moves a card 25 pixels further down, so a handful of cards would soon wander away from where they were laid. Forty as a minimum keeps the workload comparable between table sizes, and giving the number a name ties the limit to the benchmarks that cause it. The drag benchmarks press on card 30, which forty cards also cover.

Another way would be to pass the number of cards to each benchmark with Arg(), so that one run covers several sizes. That changes the benchmark names, which somebody may use in a filter or compare with older output. It also means rebuilding the table between benchmarks, while today they share a single one. An environment variable would work too, but an option on the command line is easier to discover and to repeat, and the benchmark library's own settings are given in the same way.

The option has to be taken out of the arguments before anything else reads them. QApplication receives argc and argv early in main, and the benchmark runner gets them later and probably complains about an option it does not know. So takeTableCards runs first in main. It moves the remaining arguments together in their order, ends the array with a null pointer again and lowers argc. An argument that does not begin with `--table_cards=` is passed on untouched.

For a bad value I prefer to stop rather than clamp. If somebody asks for 200 cards and silently gets 106, the figures carry the wrong label in their notes. With `--table_cards=30` the program writes that the option takes a number from 40 to 106, not "30", and returns 1 before a window or a data folder is created. An empty value or a text such as `80x` fails in toInt and ends the same way. If the option is given twice with valid numbers, the later one counts.

Take `--table_cards=80` as a normal case. Today the loop still lays sixty cards, whatever the program makes of the argument. With the option, the loop lays eighty, forty of each player. Cards 60 to 79 go to places 0 to 19 with the shift, so card 60 lies at (85, 115) and card 79 at (995, 305). The line printed after the redraw takes its number from TableLast() + 1, so it names the real count next to the figures without any change.

The number has to be known before the bench object is built, because its constructor fills the table. The object is a function-local static created on first use, and main parses the option as its very first step, so the order is right. A plain variable in the anonymous namespace, starting at sixty, is enough for that.

This is a benchmark program, so I would check it by running it. Without the option the printed line should still say 60 cards. With 40 and with 106 it should show those numbers, and every benchmark should finish. The values 39, 107, an empty value and a word should each give the message and the exit code 1. The one thing left to check by eye is whether the hand panels floating over the table cover any of the shifted cards, since a press through the window would then reach the panel instead of the card.

@@ -1,5 +1,6 @@
 // The play table itself, offscreen at 1920 x 1080 with sixty cards with real art on the
-// table and tiles drawn from the small art cache: one mouse move of a dragged card until
+// table (--table_cards=N puts 40 to 106 there instead) and tiles drawn from the small art
+// cache: one mouse move of a dragged card until
 // the table has painted, a card picked up and dropped (both also through the window
 // system), a full redraw, "New Game" with two 60-card decks including the art cache, and
 // one tile from the cache.
@@ -30,10 +31,51 @@
 
 namespace {
 
+// The cards each of the two decks deals.
+constexpr int BenchDeckCards = 60;
+// The places of the table: five rows of twelve cards.
+constexpr int BenchRowPlaces = 12;
+constexpr int BenchPlaces = 5 * BenchRowPlaces;
+// The pick-up benchmarks go through this many of the topmost cards.
+constexpr int BenchPickCards = 40;
+// The fewest cards the benchmarks work with (the drags take card 30, the pick-ups the
+// topmost forty) and the most the libraries hold once both opening hands are dealt.
+constexpr int BenchMinCards = BenchPickCards;
+constexpr int BenchMaxCards = 2 * (BenchDeckCards - OpeningHand);
+
+// The number of cards put on the table; "--table_cards=N" sets another.
+int benchTableCards = 60;
+
+// Takes "--table_cards=N" out of the arguments, so that neither the application nor the
+// benchmark library meets an option of this program, and sets the number of cards on the
+// table. False, with the reason on standard error, when N is not a number in the range.
+bool takeTableCards(int& argc, char** argv) {
+    constexpr std::string_view option = "--table_cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        bool ok = false;
+        const int cards = QByteArray(value).toInt(&ok);
+        if (!ok || cards < BenchMinCards || cards > BenchMaxCards) {
+            std::fprintf(stderr, "--table_cards takes a number from %d to %d, not \"%s\"\n",
+                         BenchMinCards, BenchMaxCards, value);
+            return false;
+        }
+        benchTableCards = cards;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 std::vector<std::string> deck(const std::vector<std::string>& cards) {
     std::vector<std::string> lines;
     for (const std::string& card : cards)
-        lines.push_back("    " + std::to_string(60 / cards.size()) + " " + card);
+        lines.push_back("    " + std::to_string(BenchDeckCards / cards.size()) + " " + card);
     return lines;
 }
 
@@ -70,11 +112,17 @@
             deck({"[EM] - Ashwind Harrier", "[SV] - Brine Oracle", "[SV] - Causeway Lancer",
                   "[EM] - Briarkin Warband", "[SV] - Briarkin Brood", "[EM] - Kessik Crag"});
         NewGame();
-        // Sixty cards on the table, overlapping, thirty of each player.
+        // The cards on the table, from each player in turn. Those beyond the sixty places
+        // use the places again, half a step to the right and down: they overlap only the
+        // corners of their neighbours, so that the centre of every card stays free.
         TPlayerTest& game = *Play->Game();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < benchTableCards; ++i) {
             const char* name = i % 2 ? TfmPlay::Player2 : TfmPlay::Player1;
-            game.LibraryToTable(name, 0, false, 20 + (i % 12) * 130, 20 + (i / 12) * 190);
+            const int place = i % BenchPlaces;
+            const int shift = i / BenchPlaces;
+            const int x = 20 + (place % BenchRowPlaces) * 130 + shift * 65;
+            const int y = 20 + (place / BenchRowPlaces) * 190 + shift * 95;
+            game.LibraryToTable(name, 0, false, x, y);
         }
         Play->FullRedraw();
         std::printf("table %dx%d, %d cards, %d cached pictures\n", Play->pbPlay->width(),
@@ -122,7 +170,7 @@
     QWidget* table = b.Play->pbPlay;
     int step = 0;
     for (auto _ : state) {
-        const int i = b.Play->Game()->TableLast() - (step % 40);
+        const int i = b.Play->Game()->TableLast() - (step % BenchPickCards);
         const QPoint from = b.centre(i);
         const QPoint to = from + QPoint(step % 2 ? 40 : -40, 25);
         QTest::mousePress(table, Qt::LeftButton, {}, from);
@@ -165,7 +213,7 @@
     const auto inWindow = [&](QPoint p) { return table->mapTo(b.Play.get(), p); };
     int step = 0;
     for (auto _ : state) {
-        const int i = b.Play->Game()->TableLast() - (step % 40);
+        const int i = b.Play->Game()->TableLast() - (step % BenchPickCards);
         const QPoint from = b.centre(i);
         const QPoint to = from + QPoint(step % 2 ? 40 : -40, 25);
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
@@ -210,6 +258,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTableCards(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
